When the intro music test fails, it reports only that the music "was silent", even if sound was recorded too quietly, nothing was recorded, or the game ended early. If the game ends early, the test also waits out its full time, and a failed close request can hide the music failure. The failure should give the actual cause promptly, without changing what counts as heard.

`recordingReaches` polls the WAV file every 100 ms and returns a plain `bool`. By the time the test learns that the result is false, the measured peak is gone, and so is any knowledge of why the wait ended. The test then prints "the intro music was silent", which is a guess. A recording that peaks at 400 is not silent, and a recording without any samples points to a sound setup problem rather than a music problem. The helper also never looks at the game process, so a game that dies early still costs the full `20 * SLOWDOWN` seconds. The order of the checks makes this worse. `heard` is checked only after two `ASSERT_TRUE` calls, for the close request and for the exit. If either fails, the test returns and the music result is never printed.

I want the helper itself to explain the failure, because it holds the last bytes it read and the peak they gave. Googletest already has a type for this: `::testing::AssertionResult` carries the outcome and a message, and `EXPECT_TRUE` prints both. The alternative is to keep the `bool` and measure the file again in the test. By then the game may have written more, so the message could contradict the verdict. Calling the helper directly inside `EXPECT_TRUE`, before the close request, also gets the reason reported before any fatal assertion can end the test. The expectation is not fatal, so the test still goes on to close the game.

To notice an early end, the helper needs the `ChildProcess`, which offers `running()` and `standardError()`. The order matters here: I ask `running()` before reading the file. If the game writes its last samples and exits between the two steps, the helper either reads those samples in this round or sees the exit in the next one. Asking afterwards could reject a recording that had just become loud enough. `GameTrace::waitFor` follows the same order for the same reason.

Take a peak that stays at 400 until the deadline. At present the test says the music was silent. With the new helper it says that the time ran out and that the loudest recorded sample is 400, not above 1000. If the game instead exits two seconds into a plain build's 20-second wait, the present loop keeps polling for the remaining 18 seconds. The new loop stops at its next round, about 100 ms later, and says that the game ended, what had been recorded, and what the game wrote to standard error. When the bytes contain no "data" marker, the message gives the file's size, so an empty or missing recording probably shows up as 0 bytes.

The pass condition does not move: the peak must still exceed 1000, so exactly 1000 keeps failing. The peak is also still compared before the deadline is considered. `duringIntro` is still read straight after the wait, so the check that the music came before the main menu keeps its meaning. The message attached to the expectation becomes "the intro music was not heard", which is true in every failing case. This test already exercises the successful path, and I see no need for a separate test of the failure wording.

@@ -101,17 +101,34 @@
     return peak;
 }
 
-// Waits until the recording holds a sample louder than `level`; false when
-// the deadline passed first.
-bool recordingReaches(const std::string& wav, int level, double seconds) {
+// Waits until the recording holds a sample louder than `level`. A failure
+// says whether the game ended or the time ran out, and what was recorded.
+::testing::AssertionResult recordingReaches(ChildProcess& game, const std::string& wav, int level,
+                                            double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (peakOfWav(readFile(wav)) <= level) {
-        if (Clock::now() > deadline) {
-            return false;
+    for (;;) {
+        // Asked before the file is read, so a game's last samples still count.
+        const bool running = game.running();
+        const std::string bytes = readFile(wav);
+        const int peak = peakOfWav(bytes);
+        if (peak > level) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!running || Clock::now() > deadline) {
+            auto failure = ::testing::AssertionFailure();
+            failure << (running ? "the time ran out; " : "the game ended; ");
+            if (bytes.find("data") == std::string::npos) {
+                failure << "the recording holds no sample data (" << bytes.size() << " bytes)";
+            } else {
+                failure << "the loudest recorded sample is " << peak << ", not above " << level;
+            }
+            if (!running) {
+                failure << "\n" << game.standardError();
+            }
+            return failure;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 TEST_F(ExecutableWindow, IntroMusicPlaysFromTheStart) {
@@ -125,12 +142,12 @@
     ASSERT_NE(window, 0u) << game->standardError();
     // The menu's music starts only after the trace says the intro ended, so
     // music heard before that is the intro's.
-    const bool heard = recordingReaches(wav, 1000, 20 * SLOWDOWN);
+    EXPECT_TRUE(recordingReaches(*game, wav, 1000, 20 * SLOWDOWN))
+        << "the intro music was not heard";
     const bool duringIntro = !trace.seen("state MainMenu");
     ASSERT_TRUE(x11::requestClose(window));
     ASSERT_TRUE(game->waitForExit(20 * SLOWDOWN));
     EXPECT_EQ(game->exitCode(), 0) << game->standardError();
-    EXPECT_TRUE(heard) << "the intro music was silent";
     EXPECT_TRUE(duringIntro) << "no music until the intro had ended\n" << trace.text();
     // A clean run with its data stores no error.
     std::string log = readFile(sandbox.file("ErrorLog.txt"));
